Once recovery fails to note a single step, it stays off for the rest of the session. Opening other files afterwards does not help, although nothing done before the open matters any more, so hours of new work can be lost in a crash.

Recovery should begin again when files are opened in the place of all others, or when the journal is cleared. The message log should then take back the earlier warning, and a later problem should be reported anew. An open that adds frames beside the others must not bring recovery back.

The function that matters is follow, through which every callback of the keeper passes. When the work it runs throws any std::exception, it sets m_isLost and calls tellOutOfMemory. From then on it no longer calls following(). The only thing it still does is remove the file when the history is clean. Its own comment says that the keeper is lost for good, and nothing in follow ever sets m_isLost back to false.

The reason for stopping is sound. Later steps would be repeated without the missing one, and the result would differ from what the user had. That reason has a limit, though. An open that replaces all data does not depend on anything that came before it, so a list of steps that begins with this open is complete again. The same is true of an empty journal, where there is nothing left that could be missing. The present code treats the loss as a property of the whole session, while it is really a property of the steps up to the next fresh start.

Take a journal with five entries where the fifth could not be noted, so m_seen is 5 and m_isLost is true. The user then opens another file, which becomes the sixth entry at index 5, and afterwards changes its data, which becomes the seventh. Today follow checks at both entries whether the history is clean, perhaps removes the file, and does nothing else. Neither entry becomes a step, and a crash takes the new work with it.

With the change, the call for the sixth entry looks at the entries from index 5 on and finds one that opens files in the place of the others. It clears m_steps, sets m_seen to 5 and runs followJournal, which takes the open as the first step and leaves m_seen at 6. Then m_isLost becomes false, so the seventh entry goes through following() like any other. If the sixth entry had new-frames=yes instead, the search would find nothing, m_seen would be 6 and the keeper would stay lost. That is right, because the earlier frames with their missing step are still there.

I considered rebuilding the steps from the journal at the next callback, since the entries themselves are still in it. I decide against that. A step also carries stamps of the files as they were when they were read, and a mark for what has been saved. Neither can be made up later: a file stamped long after the open may already be another file, and recovery would then trust it. Starting only at an open that has not been looked at before means that its files are stamped when the keeper hears of it, as in ordinary operation.

For this reason m_seen has to keep moving while the keeper is lost. Each call sets it to the number of entries and searches only those that came after the previous value. During a Pause nothing is followed, so several entries may arrive together. Searching from the newest backwards finds the last suitable open among them, and followJournal takes that entry and whatever comes after it. If the journal has shrunk, the old m_seen is larger than the number of entries, the loop does not run, and no index goes out of range.

The search reads the command of an open, and readCommand throws a CommandError for a line that it cannot read. I advance m_seen before the search, so such an entry disturbs one call and is not read again at each event. The check for a clean history comes before the search. That way the file is still removed in exactly the cases where it is removed now, even when the search throws.

An empty journal needs one extra call. Because m_seen has already become 0, followJournal probably cannot tell that there was something to forget, so follow calls drop itself. For an open I leave this to takeOpen, which is given true for a fresh open and has to discard what came before in any case. Calling drop in both cases would invoke the listener twice for one open. I also reset m_opened, because an index left over from the old steps could otherwise point at an unrelated new one.

The order at the end matters for failures. followJournal may run out of memory again, so m_isLost becomes false only after it has returned and the message has been added. If either of them throws, the handler sets the flag to true as it does today, and the keeper waits for the next suitable open. When followJournal is what fails, m_hasToldProblem is still set, so the user does not get the same warning a second time without a message in between.

The user has been told that what is done from now on cannot be recovered, and that sentence becomes false at this moment. So the log gets a second sentence that takes it back, but only when the first was told. I give it the same MessageBoxType_Warning, so that whoever looks only at warnings sees both. Clearing m_hasToldProblem also means that a later problem is reported again, including a file that cannot be written because the disk is full. Without that, the log would end with a promise that no longer holds.

The question whether an entry opens files in the place of all others now arises in two spots: in the search and in take. I give it one helper, so that the two cannot drift apart. In take the result is the same as before, because the helper is reached only when the kind is already Open. The comments that speak of a loss for good, and of one message per keeper, have to change as well, since both become untrue.

A test should force a failure, add an open that replaces everything and then a step on data, and expect a recovery file that holds these two steps. A second test should use new-frames=yes and expect no steps to be added. Further cases worth pinning down are a cleared journal after a loss, an open followed by other entries within one Pause, and the order of messages in the log: warning, retraction, and a new warning after a second failure. How best to provoke the failure still has to be checked; an open with a malformed argument is probably the simplest way, since reading it throws.

@@ -2,8 +2,9 @@
  * Follows the session's journal and events, turns each journal entry into a RecoveryStep, and
  * appends a record for every change to the recovery file through RecoveryRecords. Each callback
  * passes through follow, which does nothing while a Pause lives. Once a step could not be noted,
- * follow only removes the file when the history is clean. followJournal keeps m_steps as the tail
- * of the journal by counting entries in m_seen. Opens and saves also note file names, and for an
+ * follow only removes the file when the history is clean, until files are opened in the place of
+ * all others or the journal is cleared: there the steps begin anew. followJournal keeps m_steps as
+ * the tail of the journal by counting entries in m_seen. Opens and saves also note file names, and for an
  * open m_opened carries this over to the next state change. The file exists while countUnsaved is
  * above zero: add or matchFile start it with all steps, and matchFile or drop remove it.
  */
@@ -14,6 +15,8 @@
 #include "operations/Command.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace veldraw::app {
@@ -22,9 +25,12 @@
 
 using Kind = RecoveryStep::Kind;
 
-// tellProblem appends the reason and a full stop to this, and shows the result at most once per
-// keeper.
+// tellProblem appends the reason and a full stop to this, and shows the result at most once until
+// the steps begin anew after a loss.
 constexpr char problemStart[] = "What is done from now on cannot be recovered after a crash: ";
+
+// Takes the above back.
+constexpr char problemEnd[] = "What is done from now on can be recovered after a crash again.";
 
 bool startsWith(std::string const& text, std::string const& start)
 {
@@ -49,6 +55,28 @@
     // The trailing space means only a first word of exactly "open" or "save" counts, so "opener x"
     // is a plain command.
     return startsWith(entry.text, "open ") ? Kind::Open : startsWith(entry.text, "save ") ? Kind::Save : Kind::Command;
+}
+
+/// Whether an entry opens files in the place of all others.
+bool opensAfresh(kernel::Journal::Entry const& entry)
+{
+    return kindOf(entry) == Kind::Open && !opensInNewFrames(entry.text);
+}
+
+/// The position of the entry from which steps are complete without any earlier one: the newest that opens files in the place of all
+/// others, or the beginning of an empty journal.
+/// @param seen how many entries have been looked at before; only later ones count
+std::optional<std::size_t> newStart(std::vector<std::shared_ptr<kernel::Journal::Entry const>> const& entries,
+                                    std::size_t seen)
+{
+    if (entries.empty())
+        return std::size_t{0};
+    // When the journal has shrunk, seen is above its size and there is nothing to look at.
+    for (std::size_t n = entries.size(); n > seen; --n) {
+        if (opensAfresh(*entries[n - 1]))
+            return n - 1;
+    }
+    return std::nullopt;
 }
 
 /// The files that were read for a data set; see Importer.
@@ -68,6 +96,7 @@
 } // namespace
 
 // Without memory for a step there are no further ones either: they would be repeated without it.
+// This ends where the steps can begin anew, since the missing one is not needed from there on.
 template <typename Following>
 void RecoveryKeeper::follow(Following const& following) noexcept
 {
@@ -75,14 +104,33 @@
     if (m_isPaused)
         return;
     try {
-        // Once lost, the steps are incomplete, so none are added; the file is still removed as
-        // soon as a save leaves the history clean.
-        if (!m_isLost)
-            following();
-        else if (m_session.history().isClean())
-            removeFile();
+        if (m_isLost) {
+            // The steps are incomplete, so none are added; the file is still removed as soon as a
+            // save leaves the history clean.
+            if (m_session.history().isClean())
+                removeFile();
+            auto const& entries = m_session.journal().entries();
+            // m_seen advances before the search, so that an entry which cannot be read is met once.
+            std::size_t const seen = std::exchange(m_seen, entries.size());
+            std::optional<std::size_t> const first = newStart(entries, seen);
+            if (!first)
+                return;
+            m_steps.clear();
+            m_opened.reset();
+            m_seen = *first;
+            // For an open, takeOpen drops the rest.
+            if (entries.empty())
+                drop();
+            followJournal();
+            if (std::exchange(m_hasToldProblem, false))
+                host::MessageLog::instance().add(MessageBoxType_Warning, problemEnd);
+            // Last, so that the keeper stays lost when any of this fails.
+            m_isLost = false;
+        }
+        following();
     } catch (std::exception const&) {
-        // Any std::exception, not just a failed allocation, marks the keeper lost for good.
+        // Any std::exception, not just a failed allocation, marks the keeper lost until the steps
+        // can begin anew.
         m_isLost = true;
         tellOutOfMemory();
     }
@@ -186,7 +234,7 @@
     step.altersData = entry.altersData;
     step.isUndone = entry.isUndone;
     if (step.kind == Kind::Open)
-        takeOpen(std::move(step), !opensInNewFrames(entry.text));
+        takeOpen(std::move(step), opensAfresh(entry));
     else if (step.kind == Kind::Save)
         takeSave(std::move(step));
     else
